The frame pool tests compare buffer addresses and at most one pixel of a picture, so a buffer that is partly overwritten while it is still in use can slip through. They also release a picture on another thread only while the pool still exists, and they do not run a stream thread that hands pictures to the player as playback does. Please have the tests check whole pictures wherever one must survive, including across a size change, and cover release on another thread after the pool is gone, as well as a continuous hand-over between two threads.

The pool makes one promise above all others: a buffer is not written again while an image or pixmap still uses it. When that promise breaks, the user sees a torn or wrong picture, so the tests should look at picture contents. The present lines mostly look at something weaker, namely start addresses, the idle count and single pixels.

The check on the shown pixmap reads `pixelColor(100, 100)` and compares it with `QColor(10, 200, 30)`. Suppose a later picture writes blue into the same memory from row 101 downwards. Pixel (100, 100) is still `QColor(10, 200, 30)`, so the present check passes although the lower part of the picture is wrong. A check over all pixels fails at the first pixel of row 101.

The same weakness is in `picturesOutliveThePool`. Its kept picture is 64 by 48, which is 3072 pixels, and the test reads the one at (10, 10). Memory that is freed too early often gets damaged at its beginning or in patches, so one pixel is a poor witness. Reading all 3072 pixels costs next to nothing.

In `sizeChangeAndBound`, 15 pictures are held together, and the test asserts that `distinct` has 15 entries. Distinct start addresses do not prove that the buffers are separate. If each buffer began 64 bytes after the previous one, the set would still hold 15 addresses and the test would pass. If I fill each picture with a color of its own and compare them all afterwards, picture 0 should be (0, 255, 128), but it would contain pixels of (1, 254, 128) from picture 1, and the check fails.

The same test takes three pictures of 200 by 100 and then one of 100 by 50, while the three are still alive. At present it drops the old ones immediately and only looks at `idleCount()`. A pool that reacts to the new size by freeing every old buffer at once, including those in use, is exactly the mistake this moment can reveal. So I fill the three old pictures, fill the new one, and compare the old ones before they are cleared.

For the comparison I want one small helper, `showsOnly`, which takes an image and a color. It uses `QImage::pixel` and `QColor::rgb`, both of which give an opaque value for a 32-bit RGB picture, so I do not depend on the row layout. It returns false for a null image, because a loop over zero rows would otherwise accept a failed `take` as a correct picture. An alternative is to compare with a second `QImage` filled with the same color, but that needs an additional picture at each call and says less clearly what is expected.

The threading cases need more than sharper comparisons. The present test moves `elsewhere` into a thread while `pool` is still in scope, and then expects an idle count of 1. The header says that the last user may release a picture on whatever thread, possibly after the stream thread is gone, and that the shared state lives as long as the last picture. The combination of both, another thread and no pool, is not exercised by these lines. I add a picture called `late` that is declared beside `kept`, outlives the pool's block and is then released on a second thread.

The order inside that block matters. I take `late` before `elsewhere` is released, so both occupy separate buffers, and the idle count after the release is still exactly 1. If I took `late` afterwards, it would pick up the returned buffer, and the count would have to be checked at a different moment. After the pool is gone I check `kept` and `late`, release `late`, and check `kept` once more, because releasing one picture must not disturb another. Since two places now need a thread that drops a picture, the thread code moves into `releaseElsewhere`, which keeps the wait of 5000 milliseconds and returns its result to `QVERIFY`.

The last gap is the normal running state: one thread takes and fills pictures while the other releases them. A single release followed by a wait never lets `take` and a release happen at the same time. I therefore add a case in which a stream thread owns the `FramePool`, fills 200 pictures and hands each one to the test's thread. That thread turns it into a `QPixmap`, as the player does with its label, so replacing the pixmap releases the previous buffer while the stream thread may be taking the next one.

For the hand-over I use a single `QImage` and two semaphores, `slotFree` and `slotFull`. A queue with a mutex would allow more pictures to wait, but it adds code without adding a new situation, because the stream thread can already prepare the next picture while the current one is being checked. The semaphores also order the accesses to the shared `QImage`, so the test itself has no data race. Only the test's thread touches `QPixmap`, which belongs on the GUI thread.

Each picture in the stream gets a color from its index: index 0 gives (0, 255, 128) and index 1 gives (1, 254, 128). With 200 pictures the red value stays below 256, so no two pictures share a color, and a stale or overwritten buffer cannot look right by accident. On every round I check the incoming picture, and from the second round on also the pixmap that is still shown. This gives expected counts of 200 and 199.

I count the good pictures instead of using `QVERIFY` inside the loop. `QVERIFY` returns from the function on failure, and the stream thread would then be waiting on `slotFree` while its `QThread` is destroyed, which aborts the process and hides the real failure. With counters the loop always takes all 200 pictures, the thread ends, and the comparisons report afterwards. Because the pool is a local variable of the thread function, it is destroyed before the wait succeeds, so the final check of the last pixmap also covers a picture that outlives the stream thread.

I do not assert how many buffers the stream uses. That number depends on how the two threads interleave, and a fixed limit could make the test fail at random. The expectations follow from the contract in the header, and filling a picture writes into the pool's buffer without copying, because the image is its only user. I also include `<vector>` directly, since the file uses `std::vector`, and `<QSemaphore>` for the new case.

@@ -3,13 +3,48 @@
 // to outlive the stream thread that made them.
 
 #include <QPixmap>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "framepool.h"
 #include "testenv.h"
+
+namespace {
+
+// Whether every pixel of a picture has the color: a look at one pixel would
+// miss a buffer overwritten only in part.
+bool showsOnly(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color.rgb())
+                return false;
+        }
+    }
+    return !image.isNull();
+}
+
+// A color of its own for each picture of a series (index 0 to 255).
+QColor pictureColor(int index)
+{
+    return QColor(index, 255 - index, 128);
+}
+
+// Drops a picture on another thread; false when that does not finish.
+bool releaseElsewhere(QImage image)
+{
+    std::unique_ptr<QThread> thread(QThread::create([picture = std::move(image)]() mutable {
+        picture = QImage();
+    }));
+    thread->start();
+    return thread->wait(5000);
+}
+
+} // namespace
 
 class TestFramePool : public QObject
 {
@@ -60,7 +95,7 @@
             QVERIFY(next.constBits() != shownBits);
             next.fill(Qt::blue);
         }
-        QCOMPARE(shown->toImage().pixelColor(100, 100), QColor(10, 200, 30));
+        QVERIFY(showsOnly(shown->toImage(), QColor(10, 200, 30)));
         QCOMPARE(pool.idleCount(), 1); // the five pictures above took turns with one buffer
         shown.reset();
         QCOMPARE(pool.idleCount(), 2);
@@ -72,9 +107,14 @@
     {
         FramePool pool;
         std::vector<QImage> old;
+        for (int i = 0; i < 3; ++i) {
+            old.push_back(pool.take(200, 100));
+            old.back().fill(pictureColor(i));
+        }
+        QImage current = pool.take(100, 50);
+        current.fill(Qt::white);
         for (int i = 0; i < 3; ++i)
-            old.push_back(pool.take(200, 100));
-        QImage current = pool.take(100, 50);
+            QVERIFY(showsOnly(old[i], pictureColor(i))); // still in use, so untouched
         old.clear();
         QCOMPARE(pool.idleCount(), 0);
         current = QImage();
@@ -84,9 +124,12 @@
         std::set<const uchar*> distinct;
         for (int i = 0; i < 15; ++i) {
             many.push_back(pool.take(100, 50));
+            many.back().fill(pictureColor(i));
             distinct.insert(many.back().constBits());
         }
         QCOMPARE(int(distinct.size()), 15);
+        for (int i = 0; i < 15; ++i)
+            QVERIFY(showsOnly(many[i], pictureColor(i))); // no buffers overlap
         many.clear();
         QCOMPARE(pool.idleCount(), 4); // the rest freed
         QVERIFY(pool.take(0, 10).isNull());
@@ -98,22 +141,65 @@
     void picturesOutliveThePool()
     {
         QPixmap kept;
+        QImage late; // released on another thread once the pool is gone
         {
             FramePool pool;
             QImage image = pool.take(64, 48);
             image.fill(Qt::green);
             kept = QPixmap::fromImage(std::move(image));
 
+            late = pool.take(64, 48);
+            late.fill(Qt::blue);
+
             QImage elsewhere = pool.take(64, 48);
-            std::unique_ptr<QThread> thread(QThread::create([picture = std::move(elsewhere)]() mutable {
-                picture = QImage();
-            }));
-            thread->start();
-            QVERIFY(thread->wait(5000));
+            QVERIFY(releaseElsewhere(std::move(elsewhere)));
             QCOMPARE(pool.idleCount(), 1);
         }
-        QCOMPARE(kept.toImage().pixelColor(10, 10), QColor(Qt::green));
+        QVERIFY(showsOnly(kept.toImage(), Qt::green));
+        QVERIFY(showsOnly(late, Qt::blue));
+        QVERIFY(releaseElsewhere(std::move(late)));
+        QVERIFY(showsOnly(kept.toImage(), Qt::green));
         kept = QPixmap();
+    }
+
+    // As in playback: a stream thread takes and fills pictures while this
+    // thread shows them and so releases the ones before.
+    void streamToPlayer()
+    {
+        constexpr int pictures = 200;
+        QImage handed;
+        QSemaphore slotFree(1);
+        QSemaphore slotFull;
+        std::unique_ptr<QThread> stream(QThread::create([&] {
+            FramePool pool;
+            for (int i = 0; i < pictures; ++i) {
+                QImage image = pool.take(160, 90);
+                image.fill(pictureColor(i));
+                slotFree.acquire();
+                handed = std::move(image);
+                slotFull.release();
+            }
+        }));
+        stream->start();
+
+        // Counted, not verified, in the loop: the thread must get to its end.
+        int intact = 0;
+        int stillShown = 0;
+        QPixmap shown;
+        for (int i = 0; i < pictures; ++i) {
+            slotFull.acquire();
+            QImage image = std::move(handed);
+            slotFree.release();
+            if (showsOnly(image, pictureColor(i)))
+                ++intact;
+            if (i > 0 && showsOnly(shown.toImage(), pictureColor(i - 1)))
+                ++stillShown;
+            shown = QPixmap::fromImage(std::move(image));
+        }
+        QVERIFY(stream->wait(5000));
+        QCOMPARE(intact, pictures);
+        QCOMPARE(stillShown, pictures - 1);
+        QVERIFY(showsOnly(shown.toImage(), pictureColor(pictures - 1)));
     }
 };
 
